When the client alters the registration list passed to F_ApiClientInit, the recorded problem says just that the list changed, not which part. An altered entry number or value type is not noticed at all. The problem should name the first difference found, with old and new values for the count, a number, a type or a text, so that a client author can find the faulty write.

After the client's init returns, CallClientInit folds its whole comparison into one flag, `same`. That flag covers the count, the array pointer, each element's text pointer and each text's contents. Once it is false, the facts that made it false are gone, and `Problem` gets one fixed sentence. The flag also never looks at `key.number` or `value.type`, so a client that overwrites either of them passes the check, although both belong to the list it was lent.

Take a registration of {7, "alpha"} and {8, "beta"}. If the client sets `reg.count` to 1, the present lines record "the client changed the registration list it was given" and stop there. The new lines record the same sentence followed by ": count 2 -> 1". If the client instead writes 9 into the first element's `key.number`, the present lines record nothing, because `same` stays true. The new lines end the sentence with ": vals[0] number 7 -> 9".

I put the comparison into a helper that returns a description of the first difference, or an empty string when there is none. Setting a reason next to `same` inside the loop would also work, but with six different checks it would bury the end of CallClientInit in bookkeeping. Early returns keep each check beside its own wording. I report one difference rather than all of them, since a single stray write often disturbs several fields and the present code also records one problem per call. The existing sentence stays as the start of the message, so anything that searches for it still finds it.

The order of the checks matters. The header comes first, and the elements are read through `before.vals`, so a replaced array pointer or an inflated count never steers the loop. Within an element, the text pointer is compared before the contents, and a changed pointer is only named, not followed, because it may point anywhere. The contents are read through `texts[i]->get()`, the host's own pointer, as they are today. An empty registration has a count of 0, so the loop does not run and an untouched list gives an empty description. `TextArg` is the helper that already gives texts a readable form for the log, so I use it for the old and new text.

Tests should use an in-process client that changes one field at a time and check the end of the message for the count, the number and the type. They should also include a client that leaves the list alone and expect no problem. A replaced text pointer deserves a case as well, with null as the new value, to show that it is not dereferenced. Altered contents are best tested on Win64, because `HighText` makes a separate copy only there. On other platforms it hands out the caller's own buffer, so both sides of that comparison are probably the same memory.

@@ -157,6 +157,34 @@
 bool Host::Load() {
   return impl_->LoadModule();
 }
+
+namespace {
+
+// Names the first difference between the registration list after the client's init and what the
+// host passed: `before` is the list header, `texts` and `given` the elements' contents. "" when
+// nothing changed. The elements are read through the host's own pointers only, since those the
+// client left behind may point anywhere.
+std::string RegistrationChange(const zv::PropList& now, const zv::PropList& before,
+                               const std::vector<std::unique_ptr<HighText>>& texts,
+                               const std::vector<std::pair<int32_t, std::string>>& given) {
+  if (now.count != before.count)
+    return "count " + std::to_string(before.count) + " -> " + std::to_string(now.count);
+  if (now.vals != before.vals) return "the array pointer";
+  for (size_t i = 0; i < before.count; ++i) {
+    const zv::PropVal& v = before.vals[i];
+    const char* text = texts[i]->get();
+    const std::string entry = "vals[" + std::to_string(i) + "] ";
+    if (v.key.number != given[i].first)
+      return entry + "number " + std::to_string(given[i].first) + " -> " + std::to_string(v.key.number);
+    if (v.value.type != vt::Text)
+      return entry + "type " + std::to_string(vt::Text) + " -> " + std::to_string(v.value.type);
+    if (v.value.u.text != text) return entry + "text pointer";
+    if (given[i].second != text) return entry + "text " + TextArg(given[i].second.c_str()) + " -> " + TextArg(text);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Loads the module and calls F_ApiClientInit with the module handle, the root and held objects and
 // an optional registration list, as the options choose. It returns -1 when the module does not
@@ -217,12 +245,10 @@
   h.EndEvent(rec, 0, std::to_string(h.initResult));
 
   if (h.options.passRegistration) {
-    // The list counts as changed if its count, its array pointer, any element's text pointer or
-    // any text's contents differ from what was passed.
-    bool same = reg.count == regBefore.count && reg.vals == regBefore.vals;
-    for (size_t i = 0; same && i < count; ++i)
-      same = vals[i].value.u.text == texts[i]->get() && h.options.registration[i].second == texts[i]->get();
-    if (!same) h.Problem("the client changed the registration list it was given");
+    // The list counts as changed if its count, its array pointer, or any element's number, type,
+    // text pointer or text differs from what was passed.
+    const std::string change = RegistrationChange(reg, regBefore, texts, h.options.registration);
+    if (!change.empty()) h.Problem("the client changed the registration list it was given: " + change);
   }
   return h.initResult;
 }
